In the options dialog, the update date is asked after the capitalisation question, and it can only pull the interest starts back. With periods of 3, 6 or 12 months, a capitalisation start later than the update date is accepted silently, and the user confirms without learning whether any capitalisation falls inside the print. Such a start should move back to day 01 of the update date's month, with the usual notice and the summary corrected. For those periods, the confirmation screen should also give the first capitalisation date, or say that none occurs by the update date.

The dialog asks its questions in a fixed order, and the update date comes after the interest and capitalisation answers. The comment above `update_date` says that it runs late because it also corrects the start dates of the interest. The capitalisation start, `ini_capi`, is a start date of the same sort, yet `update_date` goes from the moratory correction straight to `to_summary(p_, 12)` without looking at it.

The checks that `ini_capi` does get sit in `capitalisation_start`. One moves the date to the first of its month, and the other raises it to `bound`, the first day of the month the interest starts in. Both set a form or a lower limit. An upper limit cannot be checked reliably there, because the user has not yet confirmed the update date when that question is asked.

Take interest from 10.03.2020, a period of 3 months, a capitalisation start typed as 01.09.2020 and an update date of 15.06.2020. With the present code the start is already day 01 and lies above the bound of 01.03.2020, so it stays 01.09.2020 and reaches the confirmation although it is later than the end of the print. With the new check it becomes 01.06.2020, the user gets a notice, and the summary shows the new date.

I choose day 01 of the update date's month rather than the update date itself, because the periods are counted from the first of a month and the dialog already enforces that. The result cannot break the lower limit either. By that point an interest start that is due is no later than the update date, so the first day of its month is no later than the first day of the update date's month. For the same reason the new check has to come after the interest corrections and not before them.

Falling back to the earliest interest start is the other candidate, since that is probably what the field proposes at first. I reject it because it could bring in capitalisations that the user has deliberately postponed. Moving the date only as far as the limit requires is the smaller intervention, and it is how the existing lower bound behaves in the other direction.

Moving the start is not enough by itself. The shortest period is 3 months, so a start in the update date's month has its first capitalisation after the update date. The same thing happens with a perfectly valid start that is merely late. The user needs to know this before confirming, while answering N still offers a way to change the dates.

For that I reuse `first_capitalisation`, whose rule is documented as day 01 of the month of the start plus 15 + 30 x `periodo` days. With a start of 01.04.2020, a period of 3 and an update date of 31.05.2020, it gives 01.07.2020. Today the dialog reaches the question with no remark about this. With the new line, row 12 reads "Sem capitalização até 31.05.2020: a primeira ocorreria em 01.07.2020." If the update date is 31.12.2020 instead, the row reads "Primeira capitalização dos juros em 01.07.2020."

The comparison is strict: the negative wording appears only when the first date is later than `data2`. If both fall on the same day, the line simply states the date. Whether the ledger walk capitalises on the update date itself is outside this dialog and still has to be checked, so I do not want the text to deny it. The line uses the final `ini_capi` and the final `data2`, after all corrections, including the replacement of an update date by today.

Both additions must apply only to the menu entries that have a start of their own, which are entries 3 to 5. Testing `periodo` alone is tempting, but it is an option that could still hold a value from an earlier pass in which interest was due. The menu position is what `capitalisation_start` already tests, so I give that test the name `periodic` and use it in all the places that need it. Its range is the exact complement of the old early return for positions up to 2 and from 6 on. Monthly capitalisation, none at all and no interest due therefore behave as they do now.

The new correction needs the same three steps as the two existing ones: store the date, show the notice and redraw column 66. I put these steps in `move_capitalisation`, which takes the case number and the row. Cases 1 to 5 keep their notice text and still draw on row 9. The new case is number 6, and it draws on row 6, because `to_summary` copies an answered row three rows up. This matches the moratory correction, which writes to row 5. The order of notice and redraw also stays the same, which matters because `AVISO` waits for a moment and consumes a key.

The informational line goes on row 12 after `to_summary(p_, 12)`, since that call moves the answer up and clears the rows beneath it. Drawn any earlier, the line would be wiped. Row 12 has just held a question, so it is probably clear of the confirmation box, but this is worth checking on the real screen. I make it a plain line rather than another timed notice, so that it stays on the screen and takes no key from the type-ahead.

Tests should pin down the start of 01.09.2020 with the update date 15.06.2020 and expect `ini_capi` to end as 01.06.2020, both in the options and on row 6. A start equal to the update date, such as 01.06.2020 for both, must stay without a notice. The two wordings on row 12 deserve one case each, and a monthly choice should leave that row without the message. The existing checks on `first_capitalisation` still hold, because its rule does not change.

@@ -26,8 +26,9 @@
 // straight into the caller's Options. options_dialog prepares the screen and runs the
 // introduction, then Dialog::pass puts the questions in a fixed order and repeats them until the
 // user accepts or gives up. Later questions depend on earlier ones: the capitalisation reads the
-// interest answers, and the update date can move the interest starts. An Esc travels back as false
-// through each question and pass. Answers given before it stay in Options.
+// interest answers, and the update date can move the interest starts and the capitalisation start.
+// An Esc travels back as false through each question and pass. Answers given before it stay in
+// Options.
 const NumberPicture& rate_picture() {
     static const NumberPicture pic = NumberPicture::digits(2, 4, 0, "%");
     return pic;
@@ -73,6 +74,11 @@
     bool capitalisation();
     // Returns nothing: capitalisation finds out about an Esc by asking escaped() afterwards.
     void capitalisation_start();
+    // True for the menu entries with a period of 3, 6 or 12 months, the only ones that have a
+    // start date of their own. periodo alone may still hold the answer of an earlier pass.
+    bool periodic() const { return m_.opcapitaliza >= 3 && m_.opcapitaliza <= 5; }
+    void move_capitalisation(const Date& date, int n, int row);
+    void show_first_capitalisation();
     bool fine();
     bool fees();
     bool update_date();
@@ -304,7 +310,7 @@
     if (o_.periodo == 3 || o_.periodo == 6 || o_.periodo == 12)
         p_.con.say(9, 26, "S a cada " + platform::zero_pad(o_.periodo, 2) + " meses, a contar de ");
     // Only entries 3 to 5, the periods of 3, 6 and 12 months, need a starting day.
-    if (m_.opcapitaliza <= 2 || m_.opcapitaliza >= 6) return;
+    if (!periodic()) return;
     const Date comp = Date::parse(o_.ini_comp), mora = Date::parse(o_.ini_mora);
     // The earlier of the two interest starts is proposed, and it is also what the field falls back
     // to after a failed re-entry.
@@ -321,11 +327,7 @@
     p_.con.say(9, 66, o_.ini_capi);
     Date d = Date::parse(o_.ini_capi);
     // Periods are counted from the first of a month, so 15.03.2020 becomes 01.03.2020.
-    if (d.day() != 1) {
-        o_.ini_capi = platform::Month::of(d).first_day().text();
-        AVISO(p_, std::string(" (1) Data inicial da capitalização alterada para "_cp) + o_.ini_capi + " ");
-        p_.con.say(9, 66, o_.ini_capi);
-    }
+    if (d.day() != 1) move_capitalisation(platform::Month::of(d).first_day(), 1, 9);
     // Not before the month the interest that is due starts in.
     int n = 0;
     Date bound;
@@ -340,12 +342,7 @@
     } else if (o_.comp_due()) {
         n = 5, bound = platform::Month::of(comp).first_day();
     }
-    if (n != 0 && Date::parse(o_.ini_capi) < bound) {
-        o_.ini_capi = bound.text();
-        AVISO(p_, " (" + std::to_string(n) + std::string(") Data inicial da capitalização alterada para "_cp) +
-                      o_.ini_capi + " ");
-        p_.con.say(9, 66, o_.ini_capi);
-    }
+    if (n != 0 && Date::parse(o_.ini_capi) < bound) move_capitalisation(bound, n, 9);
 }
 
 // Leaving this menu without a choice keeps the base as it was and does not end the dialog. The
@@ -429,9 +426,32 @@
     return true;
 }
 
-// Runs after the interest questions because it also corrects their start dates. An entry that
-// stays invalid or lies after today is replaced by today's date, and the checks below then use the
-// replaced date.
+// Puts another capitalisation start in place of the one typed, tells the user and shows it on
+// `row`: 9 while the question is open, 6 once the answer stands in the summary. n is the number of
+// the case in the notice.
+void Dialog::move_capitalisation(const Date& date, int n, int row) {
+    o_.ini_capi = date.text();
+    AVISO(p_, " (" + std::to_string(n) + std::string(") Data inicial da capitalização alterada para "_cp) +
+                  o_.ini_capi + " ");
+    p_.con.say(row, 66, o_.ini_capi);
+}
+
+// Tells, for the confirmation, when the interest is first capitalised with the dates as they
+// finally stand. A late start can put that day after the update date, and then the print has no
+// capitalisation at all: from 01.04.2020 with 3 months it is 01.07.2020, too late for an update
+// date of 31.05.2020.
+void Dialog::show_first_capitalisation() {
+    const std::string first = first_capitalisation(o_.ini_capi, o_.periodo);
+    const std::string line =
+        Date::parse(first) > Date::parse(o_.data2)
+            ? std::string("Sem capitalização até "_cp) + o_.data2 + ": a primeira ocorreria em " + first + "."
+            : std::string("Primeira capitalização dos juros em "_cp) + first + ".";
+    p_.con.say(12, 2, line, bright(p_, "n/w"));
+}
+
+// Runs after the interest and capitalisation questions because it also corrects their start dates.
+// An entry that stays invalid or lies after today is replaced by today's date, and the checks below
+// then use the replaced date.
 bool Dialog::update_date() {
     p_.con.say(12, 2, "Atualizar até.................................................:"_cp);
     MENSAGEM(p_, " Informe a data limite de Atualização ! "_cp);
@@ -463,7 +483,14 @@
         AVISO(p_, " Início dos Juros Moratórios alterado ! "_cp);
         p_.con.say(5, 66, o_.ini_mora);
     }
+    // The periods are counted from the first of a month, so the latest start that fits is day 01 of
+    // the update date's month. The interest that is due starts on or before the update date by now,
+    // so this day is never before the month the interest starts in.
+    if (periodic() && Date::parse(o_.ini_capi) > d2)
+        move_capitalisation(platform::Month::of(d2).first_day(), 6, 6);
     to_summary(p_, 12);
+    // After to_summary, which clears the rows under the summary.
+    if (periodic()) show_first_capitalisation();
     return true;
 }
 
